The code behind the add field of the watch table states its matching rules more than once. Walking the known I/O names through the find filter is written out both for the completions and for adding by text, and an ambiguous entry searches all over again just to fill the popup. Looking in the inputs first and then in the outputs is also spelled out twice. Please give each rule a single home, so that the popup and the add action cannot drift apart. Results, their order, the completion limit and the messages must stay as they are.

The add field has to answer two questions about a text: which I/O names the find filter accepts, and on which device a given name sits. Both answers are currently worked out in more than one place. `completions` loops over `names_` and keeps what `filter.name_matches` accepts, and `add_by_text` has its own loop over the same list with the same test. `has_io` asks `inputs_` and then `outputs_`, and the last loop of `add_by_text` asks the same two maps in the same order to get a position.

None of this is wrong today, but the copies have to agree. When a partial name fits several I/Os, `add_by_text` reports `names.size()` matches in the status bar and then offers a popup filled from `completions(typed)`. The number comes from one loop and the offered names from the other. If someone changes how matching works in only one of them, the message and the popup contradict each other, and nothing in the code would point at the cause.

That ambiguous case also does its work twice. By the time it calls `completions(typed)`, `names` already holds every match in the order of `names_`. The call sets up a second `IoFilter` and walks the list again to arrive at the beginning of the list that is already at hand. The cost is small, but the reader has to work out that both searches mean the same thing.

I want one function for the matching, `matching_names`, which takes the names, a filter and an optional limit. It goes in the file's unnamed namespace and not into the class, because it needs nothing but its arguments and the class declaration can then stay untouched. The filter is passed in ready-made, since the two callers treat a rejected pattern differently: `completions` silently returns nothing, while `add_by_text` shows `filter.error()`. Pulling the validity check into the shared function would force one of those behaviours on both.

The limit needs some care. `completions` stops searching once it has `MAX_COMPLETIONS` names, and on a large configuration that early stop is worth keeping, because completion probably runs on each keystroke. Collecting every match and cutting the list afterwards would be shorter but would lose it. So `matching_names` checks the limit before it tests the next name, and the default of -1 can never equal a list's size, which makes it mean no limit. Qt's own `mid` uses -1 in the same way, so the convention is familiar here.

For the ambiguous entry, the popup can take `names.mid(0, MAX_COMPLETIONS)`. Suppose 250 names contain "pump" and the limit is 200. Under the present lines, the first loop collects all 250, the message counts 250, and `completions` then walks `names_` again up to the 200th match. Under the new lines, `names` holds the same 250, the message still counts 250, and the popup gets the first 200 of them. Those are the same names in the same order, because both lists follow `names_`. With two matches, `mid` simply returns both.

This equality depends on both filters being set from the same text. `completions` trims its argument before it sets the filter, and `typed` is probably trimmed already when it reaches this branch; that still has to be checked at the top of `add_by_text`. If it is so, the second trim changes nothing and dropping the call is safe.

The position lookup becomes `device_position`, which returns a `std::optional<int>`. I considered returning a plain int with -1 for an unknown name and letting `has_io` test for that, but then `has_io` would rely on no device ever having a negative position, which the present code does not assume. With the optional, being found and being at a certain position remain separate facts. `has_io` asks `has_value()`, and the adding loop uses `value_or(-1)`, which keeps today's fallback for a name in neither map.

For an output on the device at position 32, the present loop starts with `position` at -1, gets nothing from `inputs_`, and lets `outputs_.find` set it to 32. `device_position` makes the same two calls in the same order and returns 32. If a name were in both maps, the inputs would still win, because `||` does not evaluate the second `find` once the first has succeeded.

The existing tests already pin much of this down: a regular expression passed to `completions`, an ambiguous "InputValue" that adds nothing, and "core_status", which adds one row. They should pass unchanged. A useful addition would be a configuration with more than `MAX_COMPLETIONS` matching names, checking that `completions` returns exactly the limit and starts with the first names in sorted order. Another would add an output by name and check that its row shows the right device.

@@ -91,6 +91,30 @@
             return false;
     }
     return true;
+}
+
+// The names the filter accepts, in the order they are given. The search stops at `limit` matches;
+// -1 finds them all.
+QStringList matching_names(const QStringList &names, const IoFilter &filter, int limit = -1)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (found.size() == limit)
+            break;
+        if (filter.name_matches(name))
+            found << name;
+    }
+    return found;
+}
+
+// The position of the device that has the IO of exactly that name, looked up in the inputs first,
+// then in the outputs; nothing when the name is in neither map.
+std::optional<int> device_position(const IoDescriptionMap &inputs, const IoDescriptionMap &outputs, const QString &name)
+{
+    int position = -1;
+    if (inputs.find(name, &position) || outputs.find(name, &position))
+        return position;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -485,27 +509,19 @@
 
 bool WatchTableWindow::has_io(const QString &name) const
 {
-    // Exact name lookup in either map, without the filter's syntax.
-    return inputs_.find(name) || outputs_.find(name);
+    // Exact name lookup, without the filter's syntax.
+    return device_position(inputs_, outputs_, name).has_value();
 }
 
 QStringList WatchTableWindow::completions(const QString &text) const
 {
     IoFilter filter;
     filter.set_text(text.trimmed());
-    QStringList found;
     // Text the filter rejects yields no completions rather than an error.
     if (!filter.is_valid())
-        return found;
-    for (const QString &name : names_) {
-        if (!filter.name_matches(name))
-            continue;
-        found << name;
-        // Stops at MAX_COMPLETIONS, in the sorted order of names_.
-        if (found.size() >= MAX_COMPLETIONS)
-            break;
-    }
-    return found;
+        return {};
+    // The first MAX_COMPLETIONS matches, in the sorted order of names_.
+    return matching_names(names_, filter, MAX_COMPLETIONS);
 }
 
 int WatchTableWindow::add_by_text(const QString &text)
@@ -524,13 +540,12 @@
             show_message(filter.error());
             return 0;
         }
-        for (const QString &name : qAsConst(names_))
-            if (filter.name_matches(name))
-                names << name;
+        names = matching_names(names_, filter);
         // Part of a name that fits several IOs chooses none: the popup offers them.
         if (names.size() > 1 && !typed.startsWith(QLatin1Char('/'))) {
             show_message(tr("%n I/O(s) contain '%1': choose one from the list.", nullptr, names.size()).arg(typed));
-            completion_model_->setStringList(completions(typed));
+            // The matches just counted, cut to what completions would offer for the same text.
+            completion_model_->setStringList(names.mid(0, MAX_COMPLETIONS));
             completer_->complete();
             return 0;
         }
@@ -541,11 +556,8 @@
     }
     int added = 0;
     for (const QString &name : qAsConst(names)) {
-        // The device position comes from inputs first, then outputs; it stays -1 only if the name
-        // is in neither map.
-        int position = -1;
-        if (!inputs_.find(name, &position))
-            outputs_.find(name, &position);
+        // The position is -1 only if the name is in neither map.
+        const int position = device_position(inputs_, outputs_, name).value_or(-1);
         added += add_io(position, name) ? 1 : 0;
     }
     // The field is cleared only when something was added, so a failed entry stays to be corrected.
